With the bids test flag on, the parcel-group auction reports a group as rented out as soon as it has a winning bidder. It does so even when the contract then fails because the transfer is refused or the group is empty. The bids file and the screen should report such groups as not rented out, so that they agree with the booked rents. Rent bookings must stay as they are.

In facilitateParcelGroupMarket, the outcome of a round depends only on winner. When it is not -1, the market calls createRentalContractForParcelGroup and then writes "RentedOut: 1" to the bids file. That function can return early without renting anything: when the group has no plots, when there is no agent list, or when transferParcelGroupRentedOut returns false. It returns void, so the market cannot tell these cases from a signed contract. The rent and area sums are right, because booking comes after the transfer check, but the bids file contradicts them. The screen message for a group that stays unrented is missing too.

The contract step therefore has to tell the market whether the group changed hands. The obvious way is to make createRentalContractForParcelGroup return bool, but it is a member declared in the class header, and I want to keep that interface as it is. Comparing group->getUser() with the winner after the call is another option, but it relies on every ParcelGroupAgents implementation updating the group's user. The interface only promises a bool, so that bool is the reliable signal. I move the contract logic into a file-local function, rentOutParcelGroup, which returns true only after the transfer succeeds and the rent is booked. It takes the association as a parameter because addRentPaid and addRentedArea are public members. The member function stays with its signature and forwards to the new function, so direct callers get the same bookings.

Take a group with four plots of soil types 0, 0, 2 and 2 that is won at 300. If the agent list refuses the transfer, the present code books nothing, prints no outcome and still writes "RentedOut: 1". With the new code, rentedOut is false, so the screen shows that the parcel group is not rented out and the file gets "RentedOut: 0". If the transfer succeeds, both versions book 75 per plot, which gives types 0 and 2 each 150 in rent and 2 plots, and both write "RentedOut: 1".

The order inside the contract step matters and stays: the soil types are read before the plots change hands, and nothing is booked until the transfer has succeeded. The check for zero plots still comes before the division by plots. The offer is removed and its owner checked before the contract is attempted, so a refused group does not return to the market within the same pass. A round without a winner short-circuits before rentOutParcelGroup and reports as it does now. The market passes the agents pointer it already holds, while the member function looks the list up itself.

A test should use an agent list that places a bid but returns false from the transfer, with the bids flag on and the bids file open. It should expect "RentedOut: 0", the message on screen, and unchanged rent and area sums. A companion case with an accepted transfer should pin "RentedOut: 1" and the 150 and 2 per soil type, so that the success path is covered as well.

@@ -36,6 +36,11 @@
 void AgentUserAssociation::addParcelGroupOffer(parcelGroup* group, int ownerId, double reservePrice) {
     if (groupMarket) groupMarket->addOffer(group, ownerId, reservePrice);
 }
+
+// Hands the group to the tenant and books its rent with the association. False when nothing was
+// rented: the group is empty, there is no agent list, or the list refused the transfer.
+static bool rentOutParcelGroup(AgentUserAssociation& association, ParcelGroupAgents* agents, int tenantId,
+                               parcelGroup* group, double price);
 
 void AgentUserAssociation::facilitateParcelGroupMarket(int afterPlanning) {
     if (!groupMarket) return;
@@ -109,8 +114,9 @@
         const auto [winner, price] = groupMarket->auctionResult(at);
         at = groupMarket->removeOffer(at);
         if (agents != nullptr) agents->checkOwnerOfOffer(ownerId);
-        if (winner != -1) {
-            createRentalContractForParcelGroup(winner, group, price);
+        // A winner alone does not rent the group out: the contract can still fail.
+        const bool rentedOut = winner != -1 && rentOutParcelGroup(*this, agents, winner, group, price);
+        if (rentedOut) {
             if (t42 && bids != nullptr) std::fprintf(bids, "  RentedOut: 1\n");
         } else if (t42) {
             std::printf("Parcel group %d not rented out\n", group->getId());
@@ -119,24 +125,30 @@
     }
 }
 
-void AgentUserAssociation::createRentalContractForParcelGroup(int tenantId, parcelGroup* group, double price) {
+static bool rentOutParcelGroup(AgentUserAssociation& association, ParcelGroupAgents* agents, int tenantId,
+                               parcelGroup* group, double price) {
     const int plots = group->getNumberOfPlots();
     // An empty group has no rent to share out, and the division by the plot count below would
     // fail.
-    if (plots == 0) return;
+    if (plots == 0) return false;
     // The plots of the group, read before they change hands.
     std::vector<int> soilTypes;
     soilTypes.reserve(static_cast<std::size_t>(plots));
     for (auto p = group->beginPlots(); p != group->endPlots(); ++p) soilTypes.push_back((*p)->getSoilType());
-    ParcelGroupAgents* agents = parcelGroupAgents();
     // A transfer the agent list refused leaves the group where it was: no rent is counted.
-    if (agents == nullptr || !agents->transferParcelGroupRentedOut(group->getOwner(), tenantId, *group, price)) return;
+    if (agents == nullptr || !agents->transferParcelGroupRentedOut(group->getOwner(), tenantId, *group, price))
+        return false;
     // The price covers the whole group and is split evenly. A price of 300 for four plots of soil
     // types 0, 0, 2 and 2 books 75 per plot, so types 0 and 2 each gain 150 in rent and 2 plots.
     for (const int t : soilTypes) {
-        addRentPaid(t, price / plots);
-        addRentedArea(t, 1.0);
+        association.addRentPaid(t, price / plots);
+        association.addRentedArea(t, 1.0);
     }
+    return true;
+}
+
+void AgentUserAssociation::createRentalContractForParcelGroup(int tenantId, parcelGroup* group, double price) {
+    rentOutParcelGroup(*this, parcelGroupAgents(), tenantId, group, price);
 }
 
 // Null unless openRentalMarketFiles has opened the bids file and it is still open. The association
